CD-Text on a disc whose first track is not number 1 ends up under the wrong tracks. The text after the disc's own is always stored as track 1, even when the disc's size information says the tracks start at, say, 5. Texts should be stored under the track numbers the disc really uses, including a first track whose text merely repeats the disc's. Discs starting at track 1 must read as before.

DecodeType starts with track at 0, the disc, and moves on with a plain ++track at each NUL. That assumes the tracks follow the disc's entry as 1, 2, 3 and so on. A disc may start at a higher number, and then the text after the disc's belongs to that number. CdText documents its entries as the disc at 0 and the tracks at 1 to 99, and the diagnostics code looks texts up by track through Get, so a shifted index gives a caller another track's text or none.

The number I need is in a pack that ParseCdText already reads. The first size-information pack has the character code in p[4], and the CD-Text format puts the first track number in the next byte, p[5]. I take it in the same branch and pass it to DecodeType, which then goes from track 0 to firstTrack and counts up by one from there. The alternative is to use the track number in each pack's own header, p[1]. That number belongs to the pack's first character, so when the disc's text and the first track's text share a pack, it says nothing about the second one. The size information answers that directly.

Take a disc starting at track 5 whose first title pack holds "Album", NUL, "One", NUL, "Tw", with the next pack beginning with "o" and a NUL. Today the texts land at 0, 1 and 2, so track 5 has no title and "One" is stored for a track the disc does not have. With firstTrack at 5 they land at 0, 5 and 6. When p[5] is 1, the step from 0 still gives 1, so the result is the same as now.

The tab shorthand has to change as well. A text consisting of a single tab copies the entry at track - 1, which for track 1 is the disc's text. If only the numbering changed, a tab for first track 5 would copy entry 4, which is normally empty. So the entry before firstTrack has to be 0. For "Album", NUL, tab, NUL, the present code stores "Album" at 1, and the new code stores it at 5. A tab for the disc itself still gives an empty string, because firstTrack is at least 1 and the index before 0 stays negative.

The reply comes from a drive and is not trusted, so p[5] counts only when it lies between 1 and 99. A value of 0 or 100 leaves the first track at 1, as does a missing size-information pack, which is today's behaviour. The track < kCdTextEntries check still stops a high first track from running past the array. Tests should pin down the shared-pack case with first track 5, the tab directly after the disc's text, and an out-of-range p[5]. It is also worth checking that the reader does not already compensate for the shifted numbers, though it probably does not.

@@ -41,7 +41,9 @@
 // The texts of one pack type from its packs in sequence order. A text is kept only when every pack it
 // spans is there: after a gap the next text begins where a pack says its first character starts a
 // text (character position 0), or after the first NUL of a pack that continues a lost one.
-void DecodeType(const std::vector<const BYTE*>& packs, std::array<std::string, kCdTextEntries>& texts) {
+// firstTrack (1 .. 99) is the number of the disc's first track: its text follows the disc's own.
+void DecodeType(const std::vector<const BYTE*>& packs, int firstTrack,
+                std::array<std::string, kCdTextEntries>& texts) {
     int track = 0;
     std::string current;
     bool whole = false; // current holds its text from the start
@@ -62,14 +64,16 @@
             }
             if (whole && track < kCdTextEntries) {
                 if (current == "\t") {
-                    // The same text as the track before.
+                    // The same text as the entry before: for the first track that is the disc's.
+                    const int before = track == firstTrack ? 0 : track - 1;
                     texts[static_cast<std::size_t>(track)] =
-                        track > 0 ? texts[static_cast<std::size_t>(track - 1)] : std::string();
+                        before >= 0 ? texts[static_cast<std::size_t>(before)] : std::string();
                 } else {
                     texts[static_cast<std::size_t>(track)] = Latin1Text(current);
                 }
             }
-            ++track;
+            // From the disc to its first track, which need not be number 1.
+            track = track == 0 ? firstTrack : track + 1;
             current.clear();
             whole = true;
         }
@@ -125,12 +129,16 @@
             good.push_back(p);
         }
     }
-    // The character code is in the first size-information pack; without one, ISO 8859-1.
+    // The character code and the number of the first track are in the first size-information pack;
+    // without one, ISO 8859-1 and track 1.
     BYTE characterCode = kCharacterCodeLatin1;
+    int firstTrack = 1;
     bool doubleByte = false;
     for (const BYTE* p : good) {
         if (p[0] == platform::kCdTextPackSizeInfo && p[1] == 0) {
             characterCode = p[4];
+            // A number that no track can have is not believed.
+            firstTrack = p[5] >= 1 && p[5] < kCdTextEntries ? p[5] : 1;
         }
         if (p[0] >= kCdTextFirstType && p[0] < kCdTextFirstType + kCdTextTypes && (p[3] & 0x80) != 0) {
             doubleByte = true;
@@ -155,7 +163,7 @@
         packs.erase(std::unique(packs.begin(), packs.end(),
                                 [](const BYTE* a, const BYTE* b) { return a[2] == b[2]; }),
                     packs.end());
-        DecodeType(packs, text.texts[static_cast<std::size_t>(type)]);
+        DecodeType(packs, firstTrack, text.texts[static_cast<std::size_t>(type)]);
     }
     if (text.Empty()) {
         return kCdTextNone;
